The two paced benchmarks, `full_window_bar_paced/vesk` and `latency_one_call/vesk`, make one call after each pause and report only the mean time of their calls. A mean hides what a user notices: a single call that reaches the screen a frame late barely moves it, and a run that is sometimes slow looks the same as one that is always a little slow. Both should also report, in microseconds, the median, the time within which nine tenths of the calls finish, and the slowest call. Their existing times should keep their meaning.

`BM_full_bar_paced` and `BM_latency` measure a different thing from the batch benchmarks. Each iteration pauses the timer, sleeps for `kIdle`, resumes the timer and makes a single drawing call. One iteration is therefore one event that a user could see, and the comment above `BM_latency` says as much: it is the latency a user sees. The library, however, adds up the timed parts of all the iterations and divides by their number, so what comes out is a mean.

For a latency that is the least helpful summary. `kIdle` is 20 ms because a window's frame is 16 ms, and the window thread may paint at once or wait for the next frame. The times can then fall into two groups rather than around one value, and a mean lands between the groups, where perhaps no call ever was. The individual times are lost as soon as each iteration ends, so the output offers no way to get them back.

An example shows the loss. `kPacedIterations` is 50, so suppose 49 calls take 100 microseconds and one takes 16000. Today the benchmark reports a mean of 418 microseconds, which describes neither kind of call. With the spread reported as well, the median is 100, the nine-tenths time is 100 and the slowest is 16000, and it is plain that one call missed its moment while the rest were fine.

A second example separates a rare stall from a frequent one. If 40 calls take 100 microseconds and 10 take 5000, the mean is 1080, which could equally come from 50 calls of 1080 each. The new figures are a median of 100, a nine-tenths time of 5000 and a slowest call of 5000. The nine-tenths value moves here and stays put in the first example, which is why I want it next to the maximum and not the maximum alone.

The library can compute a median by itself, but only over repetitions of a whole benchmark. Each repetition contributes its mean, so the single late call is already averaged away before that median is taken. Running one iteration per repetition would avoid this, at the price of changing how both benchmarks are registered and what their main figure stands for. Keeping the per-call times inside the benchmark and publishing them through `state.counters` leaves the registrations alone.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CallTimes`, with `start`, `stop` and `report`. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce nonsense. `start` comes directly after `state.ResumeTiming()` and `stop` directly after the wait for the paint, so each sample covers the call and its way to the screen, and leaves out the sleep and the library's own timer handling.

The two clock reads and the store of one `double` fall inside the timed part of the iteration, so the existing mean includes them. I accept that: they should cost far less than a paint, and pausing the timer around them would bring in more work than it removes. What I do want to avoid is an allocation in the middle of a measured call. The constructor therefore reserves room for `kPacedIterations` samples, and if somebody registers more iterations later the vector simply grows and the figures remain right.

For the percentiles I take the nearest rank, so every reported number is the time of a real call and not an interpolation between two. With 50 samples the median is the 25th smallest and the nine-tenths time is the 45th. I leave out a 99th percentile, because with 50 samples its rank rounds up to the 50th and it would only repeat the maximum. `report` returns early when there are no samples, since the rank would otherwise be 0 and the index would wrap around.

In `BM_latency` the end of a sample must be the moment the loop on `window->paint_count()` finishes, because that benchmark deliberately lets the window thread paint on its own. Calling `make_visible` there would ask for the paint and change what is measured. In `BM_full_bar_paced` the existing `make_visible` already ends the iteration, so `stop` follows it. In both cases `report` runs after the loop, where sorting the samples costs no measured time.

The comment at the top of the file describes what is timed, so it should mention the extra figures too. The names carry the unit, `median_us`, `p90_us` and `max_us`, because a bare counter has none in the output. There is no sensible assertion on the values, as they depend on the machine. What is worth checking in a run is that both benchmarks show all three counters, and that they never decrease from median to nine-tenths time to maximum. Any script that compares results by benchmark name should still find the same names, though one that expects a fixed set of columns probably needs a look.

@@ -1,8 +1,10 @@
 // The public drawing calls, each batch timed until the window shows it: the program thread's
-// calls, the window thread's paint and (on a display) the hand-over to the toolkit.
+// calls, the window thread's paint and (on a display) the hand-over to the toolkit. The paced
+// benchmarks, one call after each pause, also report the spread of their calls' times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -57,6 +59,41 @@
   std::vector<int> ids_;
 };
 
+// The time of each call of a paced benchmark, for the spread that the mean of the iterations
+// hides: one call that shows a frame late hardly moves the mean, but a user sees it.
+class CallTimes {
+ public:
+  // Room for every sample at once: no allocation while a call is timed.
+  CallTimes() { us_.reserve(kPacedIterations); }
+
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+
+  // Adds the counters, in microseconds: half of the calls, nine tenths of them and all of them
+  // took at most this long. Call it once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = at_percent(50);
+    state.counters["p90_us"] = at_percent(90);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always the time of a real call. 0 < percent <= 100.
+  double at_percent(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void lines(benchmark::State& state, const std::vector<Segment>& segments) {
   make_visible();
   for (auto _ : state) {
@@ -229,14 +266,18 @@
   main_window();
   make_visible();
   int i = 0;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(kIdle);
     select_fill(1, i++ & 15);
     state.ResumeTiming();
+    times.start();
     fill_bar(0, 0, kWidth - 1, kHeight - 1);
     make_visible();
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 
 // One call until it is on the screen, with the window idle before it: the latency a user sees.
@@ -246,16 +287,20 @@
   desktop::Window* window = window_handle(get_current_window());
   const std::vector<Segment>& segments = workload().lines_10;
   std::size_t i = 0;
+  CallTimes times;
   make_visible();
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(kIdle);
     const std::uint64_t paints_before = window->paint_count();
     state.ResumeTiming();
+    times.start();
     const Segment& s = segments[i++ % segments.size()];
     draw_line(s.from.x, s.from.y, s.to.x, s.to.y);
     while (window->paint_count() == paints_before) std::this_thread::yield();
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 
 // Paints per second while a program draws without pause: the updates a user sees.
